The Windows test of the program search claims that PATH entries depending on the current folder are ignored, but most of the entries it uses could not find a git.exe even if the search accepted them. The empty entry, "." and the rooted entry without a drive all point at places that hold none. Make each such entry lead to a real file, so that a search that wrongly follows one fails the test. Cover a drive without a root as well, and hold the test with planted programs to the same kinds of entries. What the launcher does must not change.

The first test builds a PATH string that starts with four entries meant as traps: the empty one, ".", "rel" and "\rel". After them come the two absolute folders that hold the expected git.exe. The comment says that the traps point into temp, "where rel/git.exe waits". That is true of only one of them. The others lead to places where the test puts no git.exe, so they cannot show whether the search skips them.

The empty entry and "." mean temp itself, but the only decoy is written to temp/rel. A search that followed "." would look for git.exe directly in temp, find nothing and move on to the correct folder. The rooted entry is further off. On Windows "\rel" is resolved from the root of the current drive, not from the current folder. The comment is therefore wrong about it, and the decoy is out of its reach.

An example makes this concrete. Suppose temp is C:\tmp\t and a faulty search treats any entry with a leading backslash as absolute. Under the present lines it tries C:\rel\git.exe, finds nothing, continues to the quoted first entry and returns the expected path, so the test passes. With an entry of \tmp\t and a git.exe in temp, the same search returns \tmp\t\git.exe. That differs from first / "git.exe", and the test fails as it should.

The last check of that test has the same gap. It searches ";.;rel" and expects nothing, but only "rel" could produce a wrong answer. A search that accepted the current folder for an empty entry or for "." would still give std::nullopt there. It also says nothing about rooted entries, because none is in that string.

I want the trap entries derived from the folder they must reach instead of typed as literals, since the literal "\rel" is how the mistake came about. A small helper takes the folder and returns the empty entry, ".", ".." followed by the folder's own name, the folder's path without its drive, and its drive followed by ".". The last form, such as "C:.", is worth adding because it has a drive and yet still depends on the current folder. A second helper joins entries with semicolons and ends with one, so absolute entries can be appended directly.

I considered keeping "\rel" and writing a file to the root of the drive. That would put a test file outside the temporary folder, where clean-up does not reach it and where tests running side by side could collide. Taking the root directory and relative path of temp gives the same kind of entry and keeps everything inside temp. It depends on the current drive being the drive of temp, which holds because the test makes temp the current folder first.

Correct entries alone are not enough, because a later change to the folders could make a trap harmless again without anyone noticing. So each entry is also checked to lead to an existing git.exe at the time of the search. In the first test every entry is then searched on its own, which makes a failure name the entry responsible, and finally all of them are searched together. The entry is printed in the failure message, since five similar forms are hard to tell apart otherwise.

I also add planted.exe, which lies in temp and temp/rel and nowhere else. The git cases can only show that the wrong copy does not win over the right one. A name that exists only through the current folder shows that the search does not fall back to that folder once the absolute entries are used up. Both "planted" and "planted.exe" must give std::nullopt, so the name with the added extension and the full name are both covered.

The second test, which starts real processes, already has a git.exe in Downloads, so its empty entry and "." are effective. It covers only those two forms, though. Using the same helper for Downloads puts all five forms ahead of bin, and the recorder in bin must still be the git that runs. If Downloads were chosen through any entry, the child tool would run in place of the recorder. The existence check comes after the switch of the current folder, because before it the relative entries would be resolved against another folder.

These expectations should hold for the program as it stands. Its search is documented to use only absolute PATH entries and to skip empty and relative ones, and neither a rooted path without a drive nor a drive without a root is absolute on Windows. The implementation probably relies on std::filesystem's own is_absolute, which agrees for both forms. The expected results for git, curl.exe and the other names keep their values, and only the inputs they are tested against become stricter. The comments about the current folder need rewriting too, because the present one describes "\rel" incorrectly.

@@ -39,6 +39,25 @@
  private:
   std::filesystem::path saved_;
 };
+
+// PATH entries that lead to `folder` while it is the current folder, none of them absolute: the
+// empty one, two relative ones, one with a root but no drive, one with a drive but no root.
+std::vector<std::filesystem::path> current_folder_entries(const std::filesystem::path& folder) {
+  return {
+      L"",
+      L".",
+      std::filesystem::path(L"..") / folder.filename(),
+      folder.root_directory() / folder.relative_path(),
+      folder.root_name().wstring() + L".",
+  };
+}
+
+// The entries as the start of a PATH string: each is followed by a semicolon.
+std::wstring path_list(const std::vector<std::filesystem::path>& entries) {
+  std::wstring list;
+  for (const std::filesystem::path& entry : entries) list += entry.wstring() + L";";
+  return list;
+}
 
 TEST(ProgramSearchWin32, SystemProgramsFromTheSystemFolderOthersFromAbsolutePathEntriesOnly) {
   TempFolder temp;
@@ -52,12 +71,17 @@
   write_bytes(second / "git.exe", "second git");
   write_bytes(second / "curl.exe", "a curl on PATH");
   write_bytes(second / "helper.cmd", "cmd");
-  // With temp as the current folder, the "." entry, the relative entries and the rooted entry
-  // without a drive all point into temp, where rel/git.exe waits.
+  // With temp as the current folder, every leaning entry leads to temp or to temp/rel, and a
+  // git.exe waits in both.
   CurrentFolder in_temp(temp.path());
-  write_bytes(temp / "rel" / "git.exe", "relative");
-  // Empty, relative and rooted-but-driveless entries all lean on the current folder.
-  std::wstring path = L";.;rel;\\rel;" + (L"\"" + first.wstring() + L"\"") + L";" + second.wstring();
+  for (const char* file : {"git.exe", "planted.exe"}) {
+    write_bytes(temp / file, "current folder");
+    write_bytes(temp / "rel" / file, "relative");
+  }
+  std::vector<std::filesystem::path> leaning = current_folder_entries(temp.path());
+  leaning.push_back("rel");
+  // The leaning entries come first, so following any of them would win over the absolute ones.
+  std::wstring path = path_list(leaning) + (L"\"" + first.wstring() + L"\"") + L";" + second.wstring();
 
   // curl, tar and powershell resolve in the system folder only; git resolves through the quoted
   // first entry, ahead of second, and ".exe" is added to a name that has no extension; an absolute
@@ -74,6 +98,9 @@
       {"git.exe", first / "git.exe"},
       {"helper.cmd", second / "helper.cmd"},
       {"korvix-no-such-program", std::nullopt},
+      // Only the leaning entries lead to a planted.exe.
+      {"planted", std::nullopt},
+      {"planted.exe", std::nullopt},
       {"", std::nullopt},
       {to_utf8(second / "git.exe"), second / "git.exe"},
       {to_utf8(second / "missing.exe"), std::nullopt},
@@ -84,9 +111,13 @@
   std::filesystem::remove(system / "curl.exe");
   // second holds a curl.exe, yet once the system folder's copy is gone nothing is found.
   EXPECT_EQ(locate_program("curl.exe", system, path), std::nullopt) << "never a curl.exe from PATH";
-  // Every entry here depends on the current folder, so rel/git.exe is not found even though it
-  // exists.
-  EXPECT_EQ(locate_program("git", system, L";.;rel"), std::nullopt);
+  // Every entry here depends on the current folder, so its git.exe is not found even though it
+  // exists: neither through the entry alone nor through all of them together.
+  for (const std::filesystem::path& entry : leaning) {
+    EXPECT_TRUE(std::filesystem::exists(entry / "git.exe")) << "no git.exe through '" << to_utf8(entry) << "'";
+    EXPECT_EQ(locate_program("git", system, entry.wstring()), std::nullopt) << "'" << to_utf8(entry) << "'";
+  }
+  EXPECT_EQ(locate_program("git", system, path_list(leaning)), std::nullopt);
 }
 
 TEST(ProgramSearchWin32, AProgramPlantedInTheCurrentFolderNeverRuns) {
@@ -101,11 +132,14 @@
   // The recorder, placed as git.exe in bin, logs how it was called.
   std::filesystem::copy_file(test::recorder_program(), bin / "git.exe");
   test::ScopedEnv env;
-  // The empty entry and "." come before bin and both mean the current folder, Downloads.
-  env.set("PATH", ";.;" + to_utf8(bin));
+  // Every entry before bin means the current folder, Downloads.
+  std::vector<std::filesystem::path> leaning = current_folder_entries(downloads);
+  env.set("PATH", to_utf8(path_list(leaning) + bin.wstring()));
   // Unset, so a recorder placed in the system folder by another test records nothing here.
   env.set("KORVIX_RECORD_FILE", std::nullopt);  // stand-ins of other tests may be in the system folder
   CurrentFolder in_downloads(downloads);
+  for (const std::filesystem::path& entry : leaning)
+    EXPECT_TRUE(std::filesystem::exists(entry / "git.exe")) << "no git.exe through '" << to_utf8(entry) << "'";
 
   // These are searched for in the system folder only; when that folder lacks them, the start must
   // fail with "not found" (error 2) and not start the Downloads copy.
